In the lambda, member reference and array code of the translator, levels and comma-separated lists are put together by hand. An array initializer with elements writes its opening levels and closing brace twice, once for tables and once for other lists. Three loops carry their own "first item" flag, and one level is opened and closed under the same repeated condition. A change to the braces or to a level can easily miss its counterpart. Please restructure this so that the brace frame is written once and each indent-only level is visibly paired. The formatted output must stay exactly the same.

The weakness here is structural. The op stream these visits produce is fine as far as I can read it, but correct nesting depends on a reader matching `open` and `close` calls by eye. `visitArrayInitializer` is the worst place, because it has two layouts for a non-empty initializer and each one builds the whole frame itself.

Both layouts open a `ZERO` level and then a `plusTwo` level, with the same `breakThisLevel` and `ACCEPT_INLINE_CHAIN` policies. Both end by closing the inner level, adding a break, writing "}" with `plusTwo` and closing the outer level. Only the part between those two sequences differs. If someone adjusts the closing brace in the table branch, nothing reminds them that the other branch needs the same adjustment.

The second awkward spot is the extra level around the elements of an ordinary list. It is opened under `if (allowFilledElementsOnOwnLine)` and closed under a second copy of that condition, with the whole element loop in between. The two conditions have to stay equal, and the code does nothing to enforce that.

The third is the comma loop. Lambda parameters, the elements of a table row and the elements of an ordinary list all write "a comma and a break, except before the first item". Two of them do it with a `first` flag and the row loop does it by comparing `i` with `rowStart`. The loop over the rows themselves has another `first` flag for its forced break.

I want two small file-local helpers. `inLevel` takes an indent and a callable, opens the level, runs the callable and closes the level. `writeSeparated` takes a list, a callable for the separator and a callable for the item. Neither has to be declared in the class, so they can live in the anonymous namespace next to `isAnnotation`. I make them templates so that the callables can be inlined, since the translator opens levels and emits tokens constantly.

The obvious alternative is a guard object that closes its level in the destructor. I decide against it because `OpsBuilder::close()` fails when no level is open, so the destructor could throw, and it would also have to detect when it runs because another exception is passing through. With a callable, an exception simply leaves `inLevel` before the `close` call. That is what happens today when a nested visit fails between a hand-written `open` and `close`.

I limit `inLevel` to levels that carry nothing but an indent. Those are the level around "::" in `visitMemberReference`, the level around the dimensions in `visitNewArray`, the level of a table row and the optional level around list elements. Levels with a break policy or a debug name keep their explicit calls. Covering them would need more overloads and would re-indent much more code for little gain, and the two policy levels of the initializer now appear only once anyway.

For the initializer itself, the empty case returns early. After that, `cols` is computed at its declaration instead of inside an `else if` condition, the two shared levels open, and an `if` on `cols != -1` chooses the contents. The shared closing sequence follows. I prefer this to passing each layout as a callable to a frame function, because the frame has a single use and reads well as straight-line code.

The order of a few calls moves slightly. `argumentsAreTabular` still runs before anything is opened. `hasOnlyShortItems` and the annotation checks now run after the two levels are open, whereas today they run before. They are questions about the elements and the node path, so an open level should probably not affect their answers, but I still have to confirm that `hasOnlyShortItems` does not depend on the builder's depth. `hasTrailingToken` keeps its place after "{" has been written.

A table shows that the rows come out the same. With 7 elements and `cols` equal to 3, the present loop computes `rowEnd` as 3, 6 and 7, so the rows hold elements 0 to 2, 3 to 5 and 6. The new loop takes a subspan at 0, 3 and 6 with lengths 3, 3 and 1, because the last length is the smaller of the 1 element left and 3. The forced break between rows is now written when `rowStart > 0`. That holds for the second and third rows, exactly where `!first` holds today. `row.front()` is the same element as `expressions[rowStart]`, so the choice between `ZERO` and `plusFour` does not change either.

For an ordinary list, take `{1, 2,}` outside an annotation and assume that its items count as short and that it is not treated as a table. Today the ops are the two frame levels, "{", a forced break because of the trailing comma, a `ZERO` level, 1, a comma, an `INDEPENDENT` break, 2 and the guessed comma. Then come two closes, a break, "}" and the last close. With the new structure, `inLevel` supplies the inner `ZERO` level and its close, `writeSeparated` supplies the single comma and break, and the frame supplies the rest in the same order. When `allowFilledElementsOnOwnLine` is false, the same element code runs without the extra level, as it does now.

The guessed comma needs care, because its position relative to the closes matters. In a table row it has to stay inside the row's level so that it sits next to the element before it, so it belongs in the callable given to `inLevel`, after the elements. In an ordinary list it likewise stays inside the optional level. Neither comma can move into `writeSeparated`, which knows only about separators between items and should not learn about a trailing one.

In the lambda parameter list, each parameter is still passed to `visitVariables` as a span of length one. The span points at the callable's own parameter, which lives until that call returns, so its lifetime is as safe as that of the loop variable today. An empty parameter list calls neither callable, just as the present loop body never runs. I keep the comment about the span and adjust its wording, because the commas are no longer written by a loop at that spot.

The row code needs a span over the expressions to take subspans from. `visitNewArray` already hands a list of expressions to a `Queue`, whose constructor takes a span of constant pointers, so this conversion is in use in the program and no new include is needed.

The tests should compare formatted text, since the aim is that nothing changes. Useful cases are a table with a short last row, a table with and without a comma after its last row, a table whose rows are nested arrays, and `{,}`. Beyond those I would cover a short list with and without a trailing comma, long values inside an annotation, a lambda with zero, one and several parameters, and both forms of member reference with type arguments. Existing formatting expectations should pass as they stand. The translator's `scan` also checks that each visit closes the levels it opened, so an unbalanced level would surface there as an error.

@@ -20,6 +20,28 @@
 // Null counts as no annotation, so the results of currentNode() and parentNode() can be passed in
 // unchecked.
 bool isAnnotation(const Tree* node) { return node != nullptr && node->is<AnnotationTree>(); }
+
+// Opens a level that has only an indent, lets contents write what belongs inside it, and closes
+// it again, so the nesting of the calls is the nesting of the levels. An exception from contents
+// passes through without the close.
+template <class Contents>
+void inLevel(OpsBuilder& builder, const Indent* plusIndent, Contents&& contents) {
+  builder.open(plusIndent);
+  contents();
+  builder.close();
+}
+
+// Calls writeItem for the items in order, and writeSeparator between each two of them. A trailing
+// comma is not a separator; callers that allow one write it themselves.
+template <class Items, class WriteSeparator, class WriteItem>
+void writeSeparated(const Items& items, WriteSeparator&& writeSeparator, WriteItem&& writeItem) {
+  bool first = true;
+  for (auto* item : items) {
+    if (!first) writeSeparator();
+    writeItem(item);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +59,17 @@
   bool parens = next && *next == u"(";
   builder.open(u"lambda arguments", parens ? plusFour : ZERO);
   if (parens) token(u"(");
-  bool first = true;
-  for (VariableTree* parameter : node->getParameters()) {
-    if (!first) {
-      token(u",");
-      builder.breakOp(u" ");
-    }
-    // The span covers just the loop variable and is valid only during this call. Passing
-    // parameters one at a time leaves the commas and the breaks after them to this loop.
-    visitVariables(std::span<VariableTree* const>(&parameter, 1), DeclarationKind::NONE, Direction::HORIZONTAL);
-    first = false;
-  }
+  writeSeparated(
+      node->getParameters(),
+      [&] {
+        token(u",");
+        builder.breakOp(u" ");
+      },
+      // The span covers just the one parameter and is valid only during this call. Passing
+      // parameters one at a time leaves the commas and the breaks after them to the separator.
+      [&](VariableTree* parameter) {
+        visitVariables(std::span<VariableTree* const>(&parameter, 1), DeclarationKind::NONE, Direction::HORIZONTAL);
+      });
   if (parens) token(u")");
   builder.close();
   builder.space();
@@ -82,21 +104,21 @@
   scan(node->getQualifierExpression());
   // The break sits in front of "::", so the operator, any type arguments and the name move to the
   // next line together.
-  builder.open(ZERO);
-  builder.breakOp();
-  builder.op(u"::");
-  if (std::optional<List<ExpressionTree>> typeArguments = node->getTypeArguments()) {
-    addTypeArguments(*typeArguments, plusFour);
-  }
-  switch (node->getMode()) {
-    case ReferenceMode::INVOKE:
-      visit(node->getName());
-      break;
-    case ReferenceMode::NEW:
-      token(u"new");
-      break;
-  }
-  builder.close();
+  inLevel(builder, ZERO, [&] {
+    builder.breakOp();
+    builder.op(u"::");
+    if (std::optional<List<ExpressionTree>> typeArguments = node->getTypeArguments()) {
+      addTypeArguments(*typeArguments, plusFour);
+    }
+    switch (node->getMode()) {
+      case ReferenceMode::INVOKE:
+        visit(node->getName());
+        break;
+      case ReferenceMode::NEW:
+        token(u"new");
+        break;
+    }
+  });
   builder.close();
 }
 
@@ -152,9 +174,7 @@
     Queue<List<AnnotationTree>> annotations(allAnnotations);
 
     scan(base);
-    builder.open(ZERO);
-    maybeAddDims(dimExpressions, annotations);
-    builder.close();
+    inLevel(builder, ZERO, [&] { maybeAddDims(dimExpressions, annotations); });
     builder.close();
   }
   if (std::optional<List<ExpressionTree>> initializers = node->getInitializers()) {
@@ -164,46 +184,45 @@
 }
 
 void JavaInputAstVisitor::visitArrayInitializer(List<ExpressionTree> expressions) {
-  int cols;
   if (expressions.empty()) {
     tokenBreakTrailingComment(u"{", plusTwo);
     std::optional<StringView> next = builder.peekToken();
     // Java allows "{,}", so a lone comma has to be consumed before the closing brace.
     if (next && *next == u",") token(u",");
     token(u"}", plusTwo);
-  } else if ((cols = argumentsAreTabular(expressions)) != -1) {
-    builder.open(ZERO, BreakBehaviour::breakThisLevel(), LastLevelBreakability::ACCEPT_INLINE_CHAIN);
-    builder.open(plusTwo, BreakBehaviour::breakThisLevel(), LastLevelBreakability::ACCEPT_INLINE_CHAIN);
+    return;
+  }
+
+  int cols = argumentsAreTabular(expressions);
+  // Tables and other lists share this frame: an outer level that holds "}", and an inner one, two
+  // columns in, that holds "{" and the elements. The layouts differ only in what they write there.
+  builder.open(ZERO, BreakBehaviour::breakThisLevel(), LastLevelBreakability::ACCEPT_INLINE_CHAIN);
+  builder.open(plusTwo, BreakBehaviour::breakThisLevel(), LastLevelBreakability::ACCEPT_INLINE_CHAIN);
+  if (cols != -1) {
     token(u"{");
     builder.forcedBreak();
-    bool first = true;
-    for (size_t rowStart = 0; rowStart < expressions.size(); rowStart += cols) {
-      // The last row may be short: 7 elements in 3 columns give rows 0-2, 3-5 and 6, where the end
-      // is cut from 9 to 7.
-      size_t rowEnd = std::min(expressions.size(), rowStart + static_cast<size_t>(cols));
-      if (!first) builder.forcedBreak();
+    std::span<ExpressionTree* const> elements = expressions;
+    for (size_t rowStart = 0; rowStart < elements.size(); rowStart += cols) {
+      // The last row may be short: 7 elements in 3 columns give rows 0-2, 3-5 and 6, where the
+      // length is cut from 3 to the 1 element left.
+      size_t rowLength = std::min(elements.size() - rowStart, static_cast<size_t>(cols));
+      std::span<ExpressionTree* const> row = elements.subspan(rowStart, rowLength);
+      if (rowStart > 0) builder.forcedBreak();
       // A row too long for its line continues four columns in. Rows that begin with an array, or
       // hold a single element, get no extra indent.
-      builder.open(expressions[rowStart]->getKind() == Kind::NEW_ARRAY || cols == 1 ? ZERO : plusFour);
-      for (size_t i = rowStart; i < rowEnd; i++) {
-        if (i > rowStart) {
-          token(u",");
-          builder.breakToFill(u" ");
-        }
-        scan(expressions[i]);
-      }
-      // Serves both the comma that separates two rows and the optional one after the last row.
-      // Inside the row's level it stays next to the element before it.
-      builder.guessToken(u",");
-      builder.close();
-      first = false;
-    }
-    // The plusTwo level closes before the break, which puts "}" back at the indent of the outer
-    // level.
-    builder.close();
-    builder.breakOp();
-    token(u"}", plusTwo);
-    builder.close();
+      inLevel(builder, row.front()->getKind() == Kind::NEW_ARRAY || cols == 1 ? ZERO : plusFour, [&] {
+        writeSeparated(
+            row,
+            [&] {
+              token(u",");
+              builder.breakToFill(u" ");
+            },
+            [&](ExpressionTree* element) { scan(element); });
+        // Serves both the comma that separates two rows and the optional one after the last row.
+        // Inside the row's level it stays next to the element before it.
+        builder.guessToken(u",");
+      });
+    }
   } else {
     // Annotation element values with long items break one per line.
     bool inMemberValuePair = isAnnotation(currentNode()) || isAnnotation(parentNode());
@@ -213,33 +232,36 @@
     // they are taken along with it.
     bool allowFilledElementsOnOwnLine = shortItems || !inMemberValuePair;
 
-    builder.open(ZERO, BreakBehaviour::breakThisLevel(), LastLevelBreakability::ACCEPT_INLINE_CHAIN);
-    builder.open(plusTwo, BreakBehaviour::breakThisLevel(), LastLevelBreakability::ACCEPT_INLINE_CHAIN);
     tokenBreakTrailingComment(u"{", ZERO);
     bool hasTrailingComma = hasTrailingToken(expressions, u",");
     // A trailing comma in the source forces this break, so "{1, 2,}" is spread over several lines
     // even if it would fit on one.
     builder.breakOp(hasTrailingComma ? doc::FillMode::FORCED : doc::FillMode::UNIFIED, u"", ZERO);
-    if (allowFilledElementsOnOwnLine) builder.open(ZERO);
     // INDEPENDENT decides each break by itself, so short items fill their lines; UNIFIED takes all
     // breaks of the level or none, giving one item per line.
     doc::FillMode fillMode = shortItems ? doc::FillMode::INDEPENDENT : doc::FillMode::UNIFIED;
-    bool first = true;
-    for (ExpressionTree* expression : expressions) {
-      if (!first) {
-        token(u",");
-        builder.breakOp(fillMode, u" ", ZERO);
-      }
-      scan(expression);
-      first = false;
-    }
-    builder.guessToken(u",");
-    if (allowFilledElementsOnOwnLine) builder.close();
-    builder.close();
-    builder.breakOp();
-    token(u"}", plusTwo);
-    builder.close();
-  }
+    auto writeElements = [&] {
+      writeSeparated(
+          expressions,
+          [&] {
+            token(u",");
+            builder.breakOp(fillMode, u" ", ZERO);
+          },
+          [&](ExpressionTree* expression) { scan(expression); });
+      builder.guessToken(u",");
+    };
+    if (allowFilledElementsOnOwnLine) {
+      inLevel(builder, ZERO, writeElements);
+    } else {
+      writeElements();
+    }
+  }
+  // The plusTwo level closes before the break, which puts "}" back at the indent of the outer
+  // level.
+  builder.close();
+  builder.breakOp();
+  token(u"}", plusTwo);
+  builder.close();
 }
 
 }  // namespace zd
